`SetAsBytes` on a number, boolean or date field stores the caller's bytes as they are, so the record ends up with a byte array where the field's type calls for a number, boolean or date. Reading such fields with `AsBytes` gives Qt's own rendering: a date comes out as a day count. For these fields, bytes should be the UTF-8 form of the same text that `AsString` and `SetAsString` use, including the decimal separator, "True"/"False", empty meaning null, and the conversion error for unsuitable text. Text and blob fields must keep working as they do.

`SetAsBytes` distinguishes only two cases today. If the field's family is `TFieldFamily::Text`, it decodes the bytes as UTF-8 and stores a string. Otherwise it calls `StoreRaw(bytes)`. That second branch is right for a blob, whose raw value is a `QByteArray`, but it also catches integer, float, boolean and date fields. `RecordValue.h` says that a record holds `qlonglong` for integers, `double` for reals and dates, and `bool` for booleans, so the present branch hands over a value of the wrong type. `StoreRaw` does validate, but the base `ValidateRaw` returns its argument unchanged, so a field class has to override it to notice, and even a range check probably does not parse the text properly.

The damage is quiet, because `QVariant` converts a byte array on demand and rarely complains. Take a boolean field and the bytes "F". The present code passes on a `QByteArray`, and `QVariant::toBool` treats any byte array other than an empty one, "0" or "false" as true, so the field would read as true. With an integer field and the bytes "12a", `toLongLong` fails and yields 0, so bad input looks like a legitimate zero. An empty byte array is a valid `QVariant` too, so an integer field given no bytes would not count as null.

`AsBytes` has the matching problem in the other direction. It checks whether the stored value is a `QString` and otherwise calls `raw.toByteArray()`. For a date field holding 3 May 2019 the raw value is the double 43588, so the caller gets the bytes "43588", which is an internal day count rather than a date. A float always comes out with a point, whatever `FormatSettings` says, and a boolean comes out as "true", while the field's text is "True". If I corrected only the write, bytes read from a date field could not be written back to it, because a day count is not a date text.

The rule I want is that the byte form of a field with a textual value is the UTF-8 of its text. `AsString` and `SetAsString` already convert between text and raw value by family, so both byte methods can rely on them. The alternative is a second `switch` over families inside `SetAsBytes`, but that would repeat the parsing rules and could drift away from them. Tightening `ValidateRaw` instead would spread the fix over the field classes and would still leave the read side wrong.

Both methods must agree on which families count as textual, so I put that decision in one small file-local function, `BytesCarryText`. It answers true for text, integer, float, boolean and date families. Binary fields keep passing their bytes through untouched, which matters because callers read images this way and expect the PNG signature intact. The unknown family also stays on the direct path: there is no defined raw form to parse into, so I have no reason to change it.

With the new code, "F" written to a boolean field goes through `SetAsString` and is stored as false. "12a" on an integer field ends in the `EConvertError` that text conversion raises, and an empty array on a number or date field clears it. The date example reads as the UTF-8 of the text that `DateToStr` produces. Text fields still decode the bytes as UTF-8 and store a string, now by way of `SetAsString`, so an empty array should remain an empty text there and not become null.

Some consequences are visible to callers. A float given as "2.5" now has to match the configured decimal separator, so it is refused where that separator is a comma. Reading a float or a date as bytes also carries only as much precision as its text does. I accept both, since they are exactly how the string accessors behave, and a caller that needs the full value has `AsFloat` and `AsDateTime`. A null field still reads as an empty array, because its text is empty.

A test should pin the boolean "F" case, the refusal of "12a", an empty array giving `IsNull` on an integer field, and a date read through `AsBytes` equal to `AsString().toUtf8()` and accepted again by `SetAsBytes`. It should also keep a blob containing bytes that are not valid UTF-8, to show that binary data never passes through the text conversion. The comment at the top of the file describes how each accessor converts, so it has to mention the byte accessors as well.

@@ -3,6 +3,8 @@
  * the family of the field's type. Typed reads take RawValue, which coerces the column if it holds
  * another family, and convert the result; AsString does the same through TextOf. Writes turn their
  * input into a raw value and end in StoreRaw, which validates it before the data set receives it.
+ * AsBytes and SetAsBytes go through the field's text, as UTF-8, except for binary fields and
+ * fields of unknown type, whose bytes are passed on without conversion.
  * Both directions depend on the data set pointer and the column index, which the methods here read
  * but do not assign.
  */
@@ -13,6 +15,27 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the byte form of a field of this family is the UTF-8 of its text. AsBytes and SetAsBytes
+// both ask here, so that what one hands out the other can take back.
+bool BytesCarryText(TFieldFamily family)
+{
+    switch (family) {
+    case TFieldFamily::Text:
+    case TFieldFamily::Integer:
+    case TFieldFamily::Float:
+    case TFieldFamily::Boolean:
+    case TFieldFamily::DateTime: return true;
+    // A blob is its bytes, and an unknown type has no raw form its text could be parsed into.
+    case TFieldFamily::Binary:
+    case TFieldFamily::Unknown: break;
+    }
+    return false;
+}
+
+} // namespace
 
 TField::TField(TComponent *owner, TFieldType dataType) : TComponent(owner), FDataType(dataType) {}
 
@@ -282,11 +305,15 @@
 
 QByteArray TField::AsBytes() const
 {
+    // Converting the raw value directly would give a date as its day count and a float without the
+    // configured decimal separator, neither of which SetAsBytes could read back. Null has an empty
+    // text and so gives no bytes.
+    if (BytesCarryText(FieldFamily(FDataType)))
+        return AsString().toUtf8();
     const QVariant raw = RawValue();
     if (!raw.isValid())
         return QByteArray();
-    // The stored value's own type decides here, not the field's family. UTF-8 matches the decoding
-    // in SetAsBytes, so text survives a round trip.
+    // For the remaining families the stored value's own type decides.
     if (raw.typeId() == QMetaType::QString)
         return raw.toString().toUtf8();
     return raw.toByteArray();
@@ -294,10 +321,11 @@
 
 void TField::SetAsBytes(const QByteArray &bytes)
 {
-    // Text fields must store a string rather than bytes, and byte sequences that are not valid
-    // UTF-8 are replaced during decoding.
-    if (FieldFamily(FDataType) == TFieldFamily::Text)
-        StoreRaw(QString::fromUtf8(bytes));
+    // The record must receive a value of the field's family, not the bytes that spell it: a boolean
+    // field holding the bytes "F" would read as true. Byte sequences that are not valid UTF-8 are
+    // replaced during decoding.
+    if (BytesCarryText(FieldFamily(FDataType)))
+        SetAsString(QString::fromUtf8(bytes));
     else
         StoreRaw(bytes);
 }
